The end-of-input tests can pass when the behaviour they describe is broken. Where only the end of the console output is compared, a program that asks the same question again after the input has ended still passes, both on a pipe and at a terminal. A second fatal error on standard error goes unnoticed too. The terminal test never checks the files a run has finished, and two pairs of its cases fail under the same label. Please make the tests catch all this, and cover on a pipe the prompts repeated after a refused count or a missing report.

The promise under test is that when the console input ends at a prompt, the run stops with "End of file", status 2, and nothing more on the console after that prompt. The weak spot is the last part. For the three colmerge cases on a pipe, where whole is false, the only console check is r.out.ends_with(c.out). The terminal test relies on r.out.ends_with(c.prompt) in every case.

An ends_with comparison cannot tell one prompt from two. Suppose colmerge took the end of input at the count prompt for a bad count, asked again, and only then failed. The output would finish with "\nEnter the number of DAT files \nEnter the number of DAT files ". That text still ends with "\n" + kCountPrompt, so the present check accepts it, although the second prompt is exactly the extra output the test should forbid.

I don't claim that colmerge does this today. The terminal test makes it unlikely, because a program that asked again and read again there would probably wait until the deadline, and timed_out would be set. On a pipe, however, a second read meets the end of input immediately, so the run finishes quickly and looks correct. The pipe test therefore has to notice the repetition itself.

The obvious remedy would be to make whole true everywhere and compare the full output. I decide against that for colmerge, because I would have to state everything it prints before its prompts, and these cases deliberately compare only the ending. Counting the prompt is narrower and answers the actual question. Each pipe case names the prompt at which the input ends and how often the run asks it, and occurrences(r.out, c.prompt) must equal that number. In the example above the count is 2 against an expected 1, so the case fails.

The count uses the bare prompt rather than c.out, which for the count prompt starts with a line feed. A repeated prompt might not be preceded by that line feed, and then counting the longer text would miss it. The wsspick cases that already compare the whole output carry the same two fields. For them the count is redundant but harmless, and the table keeps one shape.

At a terminal there is a more direct check. PtySession::wait_for returns once the prompt has appeared, and the program is then waiting for input. I keep a copy of session.screen() at that moment and require r.out to equal it after the end-of-input key and finish(). Since finish() returns the whole screen, any later output makes the two strings differ, whether or not it happens to end with the prompt. The ends_with check stays, because it still says which prompt the screen must end with.

That equality must not trip over legitimate output that arrives late. The closing prompt is the delicate one, since it stands on a line of its own. Its case already waits for kClosingPrompt + "\r\n", so the copy includes the line end. For the refused count, the echo of the typed "1" comes before the second prompt and is part of the copy as well. The end-of-input key itself shows nothing, or the existing ends_with check would already fail.

The error side has a similar gap. expect_end_of_file looks at the message and the locus that parse_fatal finds, but it does not count the errors, so two fatal errors in a row could pass. The shared expect_fatal helper already checks status 2, the message, the end of the locus, the call listing, and that "Runtime error: " occurs once. Handing the whole RunResult to expect_end_of_file lets it call that helper and keep the timed_out check beside it. Both tests then state the ending of a run in one line.

The files left behind are only half covered. On a pipe, the editor prompt case checks All_run.txt and All_run.csv, and the closing prompt case checks BEST.OUT and the absence of temp.OUT. The terminal test reaches the same two prompts and checks no file at all. Those checks are lambdas inside the pipe table, so I turn them into two named functions, which both tables can use without writing the expectations twice.

For the terminal run to share the BEST.OUT expectation, it needs the same report. At present it calls put_worked_series() and put_report(), and the latter supplies a report with several fits. Calling prepare(scene) instead gives it the one-fit report and the bbedit stand-in that prints to the console. No terminal check depends on the several fits. The stand-in that prints is also useful at colmerge's editor prompt, since an editor started after the input ended would change the screen and fail the equality.

The terminal cases are also hard to tell apart when they fail. SCOPED_TRACE(c.prompt) gives the same label to the first count prompt and the one after a refused count, and likewise to the two cases that end at kWsspickNamePrompt. A name in each case, as the pipe table already has, removes that ambiguity. With the extra columns the rows grow long, so I put the same clang-format markers around this table as around the other one.

The terminal table covers two situations that the pipe table lacks: a count of 1, which makes colmerge ask again, and the name "nofile", which makes wsspick ask for a name. On a pipe these matter most, because a retry loop is where an unnoticed end of input would repeat the prompt. With the input "1\n", the count prompt must occur twice, once before the refusal and once after it. With "nofile" and "5" as arguments, the name prompt must occur once, since the first name never came from a prompt. For both I compare only the ending, because the refusal text is not what these cases are about.

I leave some expectations out on purpose. I don't assert which files exist when the input ends at an early prompt, because whether an output file is opened before that point is something I would first have to check in the programs. What should be pinned down is the prompt count on a pipe, an unchanged screen at a terminal, a single fatal error, and the finished files at the last prompt of each program. All of this should hold for the programs as they are, so only the tests need to change.

@@ -35,10 +35,23 @@
   testsupport::write_script(scene.tools() / "bbedit", "#!/bin/sh\necho \"[bbedit $*]\"\n");
 }
 
-void expect_end_of_file(const std::string& err) {
-  const auto report = testsupport::parse_fatal(err);
-  EXPECT_EQ(report.message, "End of file") << err;
-  EXPECT_TRUE(report.locus.ends_with(" (unit 5, file 'stdin')")) << report.locus;
+// The run ended by itself, with this one fatal error and status 2.
+void expect_end_of_file(const testsupport::RunResult& r) {
+  EXPECT_FALSE(r.timed_out);
+  testsupport::expect_fatal(r, "End of file", " (unit 5, file 'stdin')");
+}
+
+// At colmerge's editor prompt the table and its copy are complete.
+void expect_table_complete(const Scene& s) {
+  EXPECT_EQ(s.read("All_run.txt"), kWorkedTable);
+  EXPECT_EQ(s.read("All_run.csv"), kWorkedTable);
+}
+
+// At wsspick's closing prompt the files are done: BEST.OUT kept, temp.OUT
+// removed.
+void expect_pick_complete(const Scene& s) {
+  EXPECT_EQ(s.read("BEST.OUT"), block_file(one_fit_report().lines));
+  EXPECT_FALSE(s.exists("temp.OUT"));
 }
 
 TEST(EndOfInput, AtEveryPromptOnAPipeIsFatal) {
@@ -49,31 +62,29 @@
     std::string input;
     std::string out;  // the whole console output, or how it ends where `whole` is false
     bool whole;
+    std::string prompt;           // the prompt the input ends at
+    int asked;                    // how often the run asks it
     void (*check)(const Scene&);  // what the run leaves, if it is checked
   };
   const std::string one_fit = kColumnHeader + fit_line(1, true, "   1.00000    ", "   1.00000    ");
   // clang-format off
   const Case cases[] = {
-      {"colmerge, name prompt", PROGRAM_colmerge, {}, "", kColmergeNamePrompt, false, nullptr},
-      {"colmerge, count prompt", PROGRAM_colmerge, {"run0001.DAT"}, "", "\n" + kCountPrompt, false, nullptr},
-      // At the editor prompt the table and its copy are complete.
+      {"colmerge, name prompt", PROGRAM_colmerge, {}, "", kColmergeNamePrompt, false, kColmergeNamePrompt, 1, nullptr},
+      {"colmerge, count prompt", PROGRAM_colmerge, {"run0001.DAT"}, "", "\n" + kCountPrompt, false,
+       kCountPrompt, 1, nullptr},
+      {"colmerge, count prompt again", PROGRAM_colmerge, {"run0001.DAT"}, "1\n", kCountPrompt, false,
+       kCountPrompt, 2, nullptr},
       {"colmerge, editor prompt", PROGRAM_colmerge, {"run0001.DAT", "2"}, "", "\n" + editor_prompt("All_run.txt"),
-       false,
-       [](const Scene& s) {
-         EXPECT_EQ(s.read("All_run.txt"), kWorkedTable);
-         EXPECT_EQ(s.read("All_run.csv"), kWorkedTable);
-       }},
-      {"wsspick, name prompt", PROGRAM_wsspick, {}, "", kWsspickBanner + kWsspickNamePrompt, true, nullptr},
+       false, editor_prompt("All_run.txt"), 1, expect_table_complete},
+      {"wsspick, name prompt", PROGRAM_wsspick, {}, "", kWsspickBanner + kWsspickNamePrompt, true,
+       kWsspickNamePrompt, 1, nullptr},
+      {"wsspick, name prompt after a missing report", PROGRAM_wsspick, {"nofile", "5"}, "", kWsspickNamePrompt, false,
+       kWsspickNamePrompt, 1, nullptr},
       {"wsspick, percentage prompt", PROGRAM_wsspick, {}, "fit\n", kWsspickBanner + kWsspickNamePrompt + kPercentAsked,
-       true, nullptr},
-      // At the closing prompt everything else has been done: BEST.OUT kept,
-      // temp.OUT removed, the editor started.
+       true, kPercentPrompt, 1, nullptr},
+      // The whole output shows that the editor was started before the prompt.
       {"wsspick, closing prompt", PROGRAM_wsspick, {"fit", "5"}, "", kWsspickBanner + one_fit + run_end("  5.00    ", 1),
-       true,
-       [](const Scene& s) {
-         EXPECT_EQ(s.read("BEST.OUT"), block_file(one_fit_report().lines));
-         EXPECT_FALSE(s.exists("temp.OUT"));
-       }},
+       true, kClosingPrompt, 1, expect_pick_complete},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -83,9 +94,9 @@
 
     const auto r = testsupport::run_process(c.program, scene.options<RunOptions>(c.args, c.input));
 
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 2);
-    expect_end_of_file(r.err);
+    expect_end_of_file(r);
+    // Output that ends with the prompt may still hold it once too often.
+    EXPECT_EQ(testsupport::occurrences(r.out, c.prompt), c.asked) << r.out;
     if (c.whole) {
       EXPECT_EQ(r.out, c.out);
     } else {
@@ -103,26 +114,30 @@
     std::string reply;   // then typed, with the Return key
   };
   struct Case {
+    const char* name;
     const char* program;
     std::vector<std::string> args;
     std::vector<Exchange> before;
     std::string prompt;
+    void (*check)(const Scene&);  // what the run leaves, if it is checked
   };
+  // clang-format off
   const Case cases[] = {
-      {PROGRAM_colmerge, {}, {}, kColmergeNamePrompt},
-      {PROGRAM_colmerge, {"run0001.DAT"}, {}, kCountPrompt},
-      {PROGRAM_colmerge, {"run0001.DAT"}, {{kCountPrompt, "1"}}, kCountPrompt},
-      {PROGRAM_colmerge, {"run0001.DAT", "2"}, {}, editor_prompt("All_run.txt")},
-      {PROGRAM_wsspick, {}, {}, kWsspickNamePrompt},
-      {PROGRAM_wsspick, {"nofile", "5"}, {}, kWsspickNamePrompt},
-      {PROGRAM_wsspick, {"fit"}, {}, kPercentPrompt},
-      {PROGRAM_wsspick, {"fit", "5"}, {}, kClosingPrompt + "\r\n"},
+      {"colmerge, name prompt", PROGRAM_colmerge, {}, {}, kColmergeNamePrompt, nullptr},
+      {"colmerge, count prompt", PROGRAM_colmerge, {"run0001.DAT"}, {}, kCountPrompt, nullptr},
+      {"colmerge, count prompt again", PROGRAM_colmerge, {"run0001.DAT"}, {{kCountPrompt, "1"}}, kCountPrompt, nullptr},
+      {"colmerge, editor prompt", PROGRAM_colmerge, {"run0001.DAT", "2"}, {}, editor_prompt("All_run.txt"),
+       expect_table_complete},
+      {"wsspick, name prompt", PROGRAM_wsspick, {}, {}, kWsspickNamePrompt, nullptr},
+      {"wsspick, name prompt after a missing report", PROGRAM_wsspick, {"nofile", "5"}, {}, kWsspickNamePrompt, nullptr},
+      {"wsspick, percentage prompt", PROGRAM_wsspick, {"fit"}, {}, kPercentPrompt, nullptr},
+      {"wsspick, closing prompt", PROGRAM_wsspick, {"fit", "5"}, {}, kClosingPrompt + "\r\n", expect_pick_complete},
   };
+  // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.prompt);
+    SCOPED_TRACE(c.name);
     Scene scene;
-    scene.put_worked_series();
-    scene.put_report();
+    prepare(scene);
     PtyOptions options = scene.options<PtyOptions>(c.args);
     options.stderr_apart = true;
     PtySession session(c.program, options);
@@ -132,13 +147,14 @@
     }
     ASSERT_TRUE(session.wait_for(c.prompt)) << session.screen();
 
+    const std::string at_prompt = session.screen();
     session.type("\x04");
     const auto r = session.finish();
 
-    EXPECT_FALSE(r.timed_out);
-    EXPECT_EQ(r.exit_code, 2);
-    expect_end_of_file(r.err);
+    expect_end_of_file(r);
     EXPECT_TRUE(r.out.ends_with(c.prompt)) << r.out;
+    EXPECT_EQ(r.out, at_prompt);  // nothing more, not even the prompt again
+    if (c.check != nullptr) c.check(scene);
   }
 }
 
